The fuzz target's UTF-8 check on the JSON report decodes the text one byte at a time, although such a report is almost entirely ASCII. Make the check cheaper on long ASCII runs, so fuzzing gets more executions per second, while accepting and rejecting exactly the same strings.

check_utf8 treats every byte that is not consumed as a continuation byte as the possible start of a sequence. For an ASCII byte it loads the byte, picks len 1 from the conditional chain, tests len and the bound, enters and leaves an empty continuation loop, and advances by one. The JSON report is probably nearly all ASCII: keys, punctuation and digits, with other bytes only where a name from the CSV input carries them. So almost all of the work goes to bytes that cannot fail the check. A fuzz build probably makes this worse, because coverage instrumentation adds a cost to each branch taken.

I want to pass over ASCII runs eight bytes at a time and keep the existing decoding for everything else. A byte is ASCII exactly when its top bit is clear, so one mask over a 64-bit word settles eight bytes, and the answer does not depend on byte order. I load the word with std::memcpy, because the position is often unaligned and a pointer cast would be undefined behaviour that a sanitizer may report. That needs <cstring>. Checking only a sample of the report would be cheaper still, but it would weaken the check, so I rule it out.

The skip stops at the first byte that is not ASCII, or at the end of the string. The decoder therefore only starts a sequence at bytes of 0x80 and above, and the len 1 case can go from its chain. The subtraction s.size() - i cannot wrap: i starts at 0, and i + len has already been checked against s.size() before the next skip. A tail shorter than eight bytes, or a word with a high bit set, falls through to a byte loop.

For the eight bytes {"a": 1}, the present loop runs eight times, while the new code tests one word and finishes. For the three bytes 'a', 0xC3, 0xA9, both versions step over 'a', take len 2 and end at 3. Without the last byte, both abort because i + len is 3 and the size is 2. A test should pin down a multi-byte character at each offset within a word, a truncated one at the end, and a stray 0x80 after a long ASCII run.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -24,15 +25,29 @@
     }
 }
 
+// The position of the first non-ASCII byte of s at or after i (i <= s.size()), or s.size();
+// whole words are tested at once, since a report is almost all ASCII.
+std::size_t skip_ascii(const std::string& s, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 void check_utf8(const std::string& s) {
-    std::size_t i = 0;
+    std::size_t i = skip_ascii(s, 0);
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        const std::size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + len > s.size()) std::abort();
         for (std::size_t k = 1; k < len; ++k)
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) std::abort();
-        i += len;
+        i = skip_ascii(s, i + len);
     }
 }
 
